When something changes on disk, the directory list and the file list throw away every row and build them all again, even if one file came or went. The user's work then lands on new rows: a double-click or Shift range begun before the reading loses its starting row, and the keyboard cursor disappears if its file was deleted.

After a change on disk, rows whose files or folders are still there should stay, and the keyboard cursor of the file list should move to a neighbouring file when its own is gone. Navigating, setting a mask or calling Update should still start afresh, with the same signals as today.

Both lists go through a function called Read, and both versions of Read begin by calling clear(). That suits a new directory, where nothing in the old list is of use. Refresh uses the same Read after a change on disk, though, and there nearly every row is usually still right.

The cost is more than repainting. QAbstractItemView remembers the pressed row and the start of a Shift range as persistent model indexes, and clear() invalidates them. If a refresh falls between the two clicks of a double-click on a directory, the second click no longer matches the pressed row, so Qt treats it as a fresh press and the directory is not activated. The file list can lose the start of a Shift range in the same way. Refresh puts back the selection, the current row and the scroll position, but it cannot put back this state, which is private to the view.

I could try to restore more in Refresh, but that means chasing internals of the view. The better cure is not to destroy what is still valid. If an item stays in the model, its persistent indexes, its selection and its current state stay valid without help from this code.

So I separate deciding which rows a list should show from putting them there. Each Read collects rows of path, text and icon, and a file-local helper, MergeRows, brings the widget in line with them. It deletes items whose path is no longer wanted, working from the end so that row numbers still to be visited stay right, and then walks the wanted rows and inserts an item wherever the one in place has a different path. The absolute path is the identity. Directory items already carry it under kPathRole, and file items now carry it too.

Take a file list with a.html, b.html and c.html, where b.html is selected and d.html is created. Today Read deletes three items, makes four and selects the new b.html item. With the merge, nothing is deleted, the first three rows match, and one item goes in at row 3. The b.html item is the same object as before and was never deselected. If a file is merely rewritten under the same name, or the new name does not match the mask, no item changes at all.

Now take the same three files with the keyboard cursor on b.html, and delete b.html. Today the list is rebuilt, the search in Refresh for the text b.html finds nothing, and no item is current. With the merge, only the b.html row is taken out while the others are present, and Qt's selection model moves the current index to an adjacent row. That changes the keyboard position and not the selection, so a deleted file never causes its neighbour to be selected, which matters because the main window converts whatever SelectedNames returns.

The directory list has a different rule for a lost highlight: it falls back to the current directory's row. That rule has to survive. In /home/ala with sub-directories docs and music, rows 0 to 2 are the chain and rows 3 and 4 the sub-directories. If music is highlighted and then removed, Qt first moves the current row to a neighbour, which reading_ mutes. The existing search in Read then starts from the current directory's row, finds no music and sets row 2. HighlightChange is still sent once, because the comparison with the path taken at the start stands at the end.

Starting afresh needs an explicit clear() now, and it belongs in Update. In the directory list this is more than a matter of taste. Going from /a to /a/b makes b change from a sub-directory with the closed icon to part of the chain with the open icon, while its path and its indentation stay the same. A merge keyed on the path would keep the wrong icon. Emptying the list first avoids this without a second comparison key, and after a change on disk the directory is the same, so a kept row always has the right icon.

Moving clear() affects the signals, so Update in the directory list has to take Highlighted() before it empties the list. Without items, Highlighted() returns directory_, so the comparison inside Read starts and ends on the current directory and stays silent. Update then compares with what it took earlier and sends HighlightChange itself. A move from /a with /a/b highlighted to /c therefore still gives one HighlightChange. In the file list, Update clears under a QSignalBlocker, as Read does today, and sends its single Change at the end as before.

One awkward case is two names that differ only in letter case, such as A.html and a.html. The listing is sorted with QDir::IgnoreCase, so the two compare equal and their order may differ between readings. If the list holds a then A and the new reading gives A then a, the helper inserts a new A at row 0, matches a at row 1 and is left with the old A at the end. The final loop drops such leftovers until the count equals the number of wanted rows. Without it the list would show a name twice.

The new A in that case has no selection, even if the old one had it. For this reason Read in the file list still goes over the rows and selects any name from selected that is not selected yet, and Refresh still looks for the current name. For rows that stayed, both steps leave things as they are. I also turn selected into a QSet there, because the present call searches the whole string list once for every matching file, which grows with the product of the two counts when many files are selected.

A smaller trap is the icon. File items are made today from the text alone. If the shared helper passed an empty QIcon to the constructor, the item would hold a decoration value, and the delegate would probably reserve space for it and shift the names to the right. The helper therefore sets an icon only when it is not null, and file rows look as they do now.

Tests should pin the identity of the items, since that is the point of the change. With a list over a temporary directory, I would keep the pointer from item(0), create a file that sorts later, wait for the refresh and expect the same pointer and the same selection. Further cases are a removed current file, which should leave a neighbour current but not selected, and a removed selected file, which should send one Change. For the directory list, a test should move into a sub-directory and back, checking the rows and counting HighlightChange.

The price is that the merge compares paths row by row, a set lookup and a string comparison for each. That is little next to reading the directory, which happens either way. The public functions keep their names and meaning, and both Read functions keep their signatures, so the main window, which uses SetDirectory, Update, Highlighted and SelectedNames, needs no change.

@@ -1,10 +1,11 @@
 /*
  * Shows directories, files and volumes, and keeps the two lists in step with the disk. In both
- * lists Read points the watch at the current directory and refills the items; Update calls it to
- * start afresh, while Refresh calls it after a change on disk and puts back the user's place.
- * Signals are held back during a refill, and the caller or the end of Read then tells what
- * changed. The volume selector moves the directory list directly; the lists report to others by
- * signals.
+ * lists Read points the watch at the current directory and brings the rows in line with it, and
+ * items whose file or directory is still there stay. Update empties the list first, to start
+ * afresh, while Refresh calls Read on the list as it stands after a change on disk, so that the
+ * user's place is kept. Signals are held back meanwhile, and the caller or the end of Read then
+ * tells what changed. The volume selector moves the directory list directly; the lists report to
+ * others by signals.
  */
 #include "FileControls.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -21,12 +23,52 @@
 
 namespace {
 
-// Holds an item's absolute path, because the text of a directory item is indented and shows only
-// the last name.
+// Holds an item's absolute path, by which MergeRows knows it again. The text would not do: that of
+// a directory item is indented and shows only the last name.
 constexpr int kPathRole = Qt::UserRole + 1;
 // How long a directory must be still before the lists read it again: a batch that writes many
 // files there is read once it pauses, not once a file.
 constexpr int kSettleMs = 100;
+
+// One row as a list should show it; a null icon stands for none.
+struct TRow {
+    QString path;
+    QString text;
+    QIcon icon;
+};
+
+// Makes the list show exactly these rows in this order. An item whose path is still wanted stays
+// in the list, and with it its selection and whatever the view remembers of it, such as the
+// start of a Shift range. Its text and icon are taken to be right already, so a list that goes to
+// another directory must be emptied first.
+void MergeRows(QListWidget& list, const QList<TRow>& rows)
+{
+    QSet<QString> wanted;
+    for (const TRow& row : rows)
+        wanted.insert(row.path);
+    // From the end, so that a removal does not renumber the rows still to be looked at.
+    for (int r = list.count() - 1; r >= 0; --r) {
+        if (!wanted.contains(list.item(r)->data(kPathRole).toString()))
+            delete list.takeItem(r);
+    }
+    // Rows 0 to r - 1 are in place at each step. With "a, c" listed and "a, b, c" wanted, only b
+    // is inserted.
+    for (int r = 0; r < rows.size(); ++r) {
+        const TRow& row = rows[r];
+        if (r < list.count() && list.item(r)->data(kPathRole).toString() == row.path)
+            continue;
+        auto* item = new QListWidgetItem(row.text);
+        // A null icon is not set, since the view could keep space free for it.
+        if (!row.icon.isNull())
+            item->setIcon(row.icon);
+        item->setData(kPathRole, row.path);
+        list.insertItem(r, item);
+    }
+    // Names that differ only in letter case sort as equal and may change places between two
+    // readings. Such a row was made anew above, and its old item is left over at the end.
+    while (list.count() > rows.size())
+        delete list.takeItem(list.count() - 1);
+}
 
 } // namespace
 
@@ -65,7 +107,7 @@
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetDirectory(item->data(kPathRole).toString()); });
     // Clearing and filling the list also move the current item; reading_ mutes those steps, and
-    // Read compares the highlight once at the end.
+    // Update and Read compare the highlight at their end.
     connect(this, &QListWidget::currentItemChanged, this, [this] {
         if (!reading_)
             emit HighlightChange();
@@ -98,18 +140,28 @@
 
 void TDirectoryListBox::Update()
 {
-    Read(directory_);
-}
-
-void TDirectoryListBox::Read(const QString& highlight)
-{
     // Must be taken before clear(), after which no item is highlighted and the current directory
     // would be returned instead.
     const QString before = Highlighted();
+    // No row is carried over: a sub-directory that became the current directory has the same path
+    // and text as before, but needs the open icon.
     reading_ = true;
     clear();
+    // Read sends nothing here, since for it the highlight starts and ends on the current
+    // directory.
+    Read(directory_);
+    if (Highlighted() != before)
+        emit HighlightChange();
+}
+
+void TDirectoryListBox::Read(const QString& highlight)
+{
+    // Must be taken before the rows change, because the highlighted one may be taken out.
+    const QString before = Highlighted();
+    reading_ = true;
     watch_.Watch(directory_);
     if (!directory_.isEmpty()) {
+        QList<TRow> rows;
         const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
         const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
 
@@ -126,22 +178,19 @@
         for (const QString& path : chain) {
             // The root has no file name, so the first entry shows its path.
             const QString name = depth == 0 ? path : QFileInfo(path).fileName();
-            auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name);
-            item->setData(kPathRole, path);
-            addItem(item);
+            rows.append(TRow{path, QString(depth * 2, QLatin1Char(' ')) + name, open});
             ++depth;
         }
-        const int current = count() - 1;
+        const int current = static_cast<int>(rows.size()) - 1;
 
         const QFileInfoList subdirs =
             QDir(directory_)
                 .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& sub : subdirs) {
-            auto* item =
-                new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub.fileName());
-            item->setData(kPathRole, sub.absoluteFilePath());
-            addItem(item);
+            rows.append(TRow{sub.absoluteFilePath(),
+                             QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), closed});
         }
+        MergeRows(*this, rows);
         // The current directory's row is the fallback when the wanted highlight is no longer
         // listed.
         int row = current;
@@ -219,6 +268,12 @@
 
 void TFileListBox::Update()
 {
+    {
+        // Read keeps the rows of files still there, and their selection, so the list is emptied
+        // to start afresh.
+        const QSignalBlocker blocker(this);
+        clear();
+    }
     Read({});
     // Sent even when the selection was empty before and after, so listeners also learn of a new
     // directory or mask.
@@ -230,7 +285,6 @@
     // Silences this list's signals, its own Change included, until the refill is done. The model
     // is a separate object, so the view still learns of the new rows.
     const QSignalBlocker blocker(this);
-    clear();
     watch_.Watch(directory_);
     if (directory_.isEmpty())
         return;
@@ -239,20 +293,27 @@
     const std::string pattern = QFile::encodeName(mask_).toStdString();
     const QFileInfoList files =
         QDir(directory_).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<TRow> rows;
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         if (!verbena::MatchesPattern(pattern, QFile::encodeName(name).toStdString()))
             continue;
-        auto* item = new QListWidgetItem(name);
-        addItem(item);
-        // An item can be selected only once it is in the list, so this follows addItem.
-        item->setSelected(selected.contains(name));
+        rows.append(TRow{file.absoluteFilePath(), name, QIcon()});
+    }
+    MergeRows(*this, rows);
+    // Rows that stayed are still selected; this selects those that had to be made anew. It follows
+    // MergeRows, since an item can be selected only once it is in the list.
+    const QSet<QString> chosen(selected.begin(), selected.end());
+    for (int r = 0; r < count(); ++r) {
+        if (chosen.contains(item(r)->text()) && !item(r)->isSelected())
+            item(r)->setSelected(true);
     }
 }
 
 void TFileListBox::Refresh()
 {
-    // Names are kept rather than items, since Read deletes the items.
+    // Names are kept rather than items, since Read may delete an item. When the current file is
+    // gone, Qt moves the keyboard position to a neighbour, and the search below finds nothing.
     const QStringList selected = SelectedNames();
     const QString current = currentItem() ? currentItem()->text() : QString();
     const int scrolled = verticalScrollBar()->value();
